When a world's expression list cannot be loaded or saved, the code answers only false. Nothing says which entry is at fault, which part of it could not be read, or whether the record was cut short or the stream itself failed. An entry body that hits a stream error is even passed on as a short read. Report these failures on standard error, with the place of the damage on loading and the entry on saving, and pass the body's real status up. Which lists load or are refused, and the saved bytes, must stay as they are.

The expression list is read and written through functions that return a bool. When SWexpressionlist::Load meets a damaged entry it returns false, and when SWexpressionlist::Save fails on an entry it also returns false. Both refusals are right, but they carry no information. The world reader lists a section whose read function answers false as skipped and goes on, so the user loses every expression of the file without a hint about where to look.

The entry loader knows more than it tells. It opens the "7ESB" body, reads the id, the text, the name and the target id in one run, and checks the status once at the end. That is safe, because a failed SWchunkstream never returns to good and every later read yields 0. By the time of the check, however, the loader can no longer say which of the four reads went wrong first.

There is also a plain mistake in that check. Whatever the status of the body is, the loader calls in.Fail with kStatusShortRead. A body can also end at kStatusError, for example when the device fails or when records are nested deeper than kMaxDepth. The entry's stream is then marked 1 where the truth is -1, unless the failure has already marked it, and the list loader copies that value further up with in.Fail(child->Status()). Any message built on the status would therefore be wrong in exactly the cases where the difference matters, so I pass body->Status() on instead.

For the place of the damage I record in.Position() at the start of each record, before its tag is taken. In the entry loader this is an offset in the "72EN" payload, and in the list loader it is an offset in the "72EX" payload. Each message names the payload it counts in, because a bare byte number would be ambiguous between the two levels.

For the part of the body I keep the single run of reads and add a small lambda, check, after opening the body and after each field. It stores its text only if no earlier check has stored one and the status is no longer good. Since the status is sticky, the first text stored names the first part that failed. The reads stay in the same order and all of them still happen, so whatever ReadObjectId and ReadReferencedId do with the read context happens as it does today. Returning after the first bad field would be shorter to explain, but it would skip calls that run now.

Take a list of two entries. The first has id 7, the text "1+2", no name and no target: its body is 4 + 7 + 4 + 4 = 19 bytes, and with two record headers of 8 bytes it fills 35 bytes. The second entry has the same kind of content, but its body ends right after the text, at 11 bytes. Today the name read fails, the status becomes 1, Load returns false, and that is all anyone learns.

With the new code the same input still makes Load return false and adds no entry. Standard error now gets two lines. The first is: expression list: 72EN payload, byte 0: the name cannot be read (the record ends early). The second names the 72EX payload and byte 35, and says that the entry is damaged and that no entry is loaded. Together they point at the second entry and at its name field.

Now take a body that cannot be opened because it lies one level too deep. The body's status is -1. The present line asks for status 1 on the entry's stream, while the new line asks for -1, and the message says that the entry body cannot be opened because the stream failed. A body whose stored length reaches beyond the entry gets the same first part, but with the words that the record ends early, since OpenChild marks both streams 1 in that case.

The two loaders each write their own line, which I considered merging. The entry loader knows the field and the list loader knows the position in the section, but the entry loader's signature is declared in the header and has no room for a message. Carrying the text through some shared variable would be worse than a second line. An entry whose own "72EN" length is bad produces only the list's line, because the entry loader then finds no record to read.

Standard error is the modest choice here. The handlers can only answer a bool, and the stream holds a status number but no text. A richer channel would mean changing declarations that other files use. The limitation is that a windowed program without a console may show nothing, but the text is still there for anyone who runs the program from a terminal or redirects its output.

On the saving side I split the combined condition in two, because the status worth reporting differs. If the entry's own Save fails, the record's stream is the one to ask. If Finish fails, it is out, and I do not touch the builder's stream after Finish. The message gives the id and the name, for example entry 7 "fade", and an unnamed entry shows empty quotes. If every entry succeeds but the stream is no longer good, a separate line says that the list was not written completely.

A save may fail for want of memory, so the reporting helpers must not allocate strings of their own. That is why they take const char* texts and hand the pieces to fprintf, instead of joining std::string objects. DescribeStatus also has a text for a good status, because a builder might refuse to finish while the stream I ask still reports 0, and claiming a stream failure there would be false.

The cases that succeed must stay silent. A "72EN" without a "7ESB" is still passed over without a word, since it is empty and not damaged, and an unknown record that can be skipped is skipped as before. Entries still join m_entries only after the final status check, so a failed load leaves the list as it was. Duplicate ids keep their present treatment, which is a repair and not a failure.

A test should pin down the status first: a body that fails with -1 must leave the stream given to the entry loader at -1, and a truncated body must leave it at 1. It should then load the two-entry example into a list that already holds an entry, and check that Load returns false and that only the old entry remains. Capturing standard error, it can look for the name text and for byte 35. A sound list that is saved and loaded again should write nothing there.

@@ -9,6 +9,7 @@
  */
 #include "engine/behaviour/expression_list.h"
 
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +33,37 @@
 constexpr uint32_t kTagEntryBody = MakeTag("7ESB");
 // Remove uses the same kind to find the actions whose arguments point at an entry.
 constexpr int32_t kExecuteExpressionKind = 35;
+
+// What a stream's status says, as the messages below word it.
+const char* DescribeStatus(int status)
+{
+    switch (status) {
+    case SWchunkstream::kStatusGood:
+        return "the stream reports no error";
+    case SWchunkstream::kStatusShortRead:
+        return "the record ends early";
+    default:
+        return "the stream failed";
+    }
+}
+
+// Loading and saving answer only true or false, so what went wrong goes to stderr. The two reports build no strings:
+// a save may be failing for want of memory.
+//
+// position is where the damaged record starts, counted in the payload of the record named by payloadTag.
+void ReportDamage(const char* payloadTag, uint64_t position, const char* what, int status)
+{
+    std::fprintf(stderr, "expression list: %s payload, byte %llu: %s (%s)\n", payloadTag,
+                 static_cast<unsigned long long>(position), what, DescribeStatus(status));
+}
+
+// An unnamed entry shows an empty name; its id still tells it apart.
+void ReportUnwritten(const SWexpressionentry& entry, int status)
+{
+    const std::optional<std::string>& name = entry.GetExpression()->GetName();
+    std::fprintf(stderr, "expression list: entry %u \"%s\" was not written (%s)\n",
+                 static_cast<unsigned>(entry.GetId()), name ? name->c_str() : "", DescribeStatus(status));
+}
 
 // Kind 35: evaluates each entry it is aimed at and assigns the result. An argument that no longer names an entry
 // of the world's list (a stale pointer) is never followed.
@@ -188,21 +220,37 @@
     // Each "7ESB" body replaces the entry built from the previous one, so the last body wins. A
     // record with no body returns null while the stream stays good.
     while (in.PeekTag() != kTagEnd) {
+        const uint64_t start = in.Position();
         if (in.PeekTag() != kTagEntryBody) {
-            if (!in.SkipRecord())
+            if (!in.SkipRecord()) {
+                ReportDamage("72EN", start, "a record that is not an entry body cannot be skipped", in.Status());
                 return nullptr;
+            }
             continue;
         }
         in.TakeTag();
         std::unique_ptr<SWchunkstream> body = in.OpenChild();
+        // A failed stream stays failed, so the first check that finds it failed names the damaged part.
+        const char* damage = nullptr;
+        const auto check = [&damage, &body](const char* what) {
+            if (damage == nullptr && body->Status() != SWchunkstream::kStatusGood)
+                damage = what;
+        };
+        check("the entry body cannot be opened");
         const uint32_t id = ReadObjectId(*body);
+        check("the entry id cannot be read");
         std::optional<std::string> text;
         std::optional<std::string> name;
         body->ReadString(text);
+        check("the text cannot be read");
         body->ReadString(name);
+        check("the name cannot be read");
         const uint32_t targetId = ReadReferencedId(*body);
-        if (body->Status() != SWchunkstream::kStatusGood) {
-            in.Fail(SWchunkstream::kStatusShortRead);
+        check("the target variable id cannot be read");
+        if (damage != nullptr) {
+            // The body's own status goes up, so that a stream error is not taken for a short read.
+            ReportDamage("72EN", start, damage, body->Status());
+            in.Fail(body->Status());
             return nullptr;
         }
         // Not compiled here: the nodes it names may be read later, and a text that does not compile stays as
@@ -350,11 +398,23 @@
     for (const SWlistnode* n = m_entries.Head(); n != nullptr; n = n->Next()) {
         // Each entry gets its own "72EN" record around its body. Saving stops at the first entry
         // that fails.
+        const auto* entry = static_cast<const SWexpressionentry*>(n);
         SWrecordbuilder record(out, kTagEntry);
-        if (!static_cast<const SWexpressionentry*>(n)->Save(record.Stream()) || !record.Finish())
+        if (!entry->Save(record.Stream())) {
+            ReportUnwritten(*entry, record.Stream().Status());
             return false;
-    }
-    return out.Status() == SWchunkstream::kStatusGood;
+        }
+        if (!record.Finish()) {
+            ReportUnwritten(*entry, out.Status());
+            return false;
+        }
+    }
+    if (out.Status() != SWchunkstream::kStatusGood) {
+        std::fprintf(stderr, "expression list: the list was not written completely (%s)\n",
+                     DescribeStatus(out.Status()));
+        return false;
+    }
+    return true;
 }
 
 bool SWexpressionlist::Load(SWchunkstream& in)
@@ -366,9 +426,12 @@
     for (SWlistnode* n = m_entries.Head(); n != nullptr; n = n->Next())
         ids.insert(static_cast<SWexpressionentry*>(n)->GetId());
     while (in.PeekTag() != kTagEnd) {
+        const uint64_t start = in.Position();
         if (in.PeekTag() != kTagEntry) {
-            if (!in.SkipRecord())
+            if (!in.SkipRecord()) {
+                ReportDamage("72EX", start, "a record that is not an entry cannot be skipped", in.Status());
                 return false;
+            }
             continue;
         }
         in.TakeTag();
@@ -379,8 +442,10 @@
             if (child->Status() != SWchunkstream::kStatusGood)
                 in.Fail(child->Status());
         }
-        if (in.Status() != SWchunkstream::kStatusGood)
+        if (in.Status() != SWchunkstream::kStatusGood) {
+            ReportDamage("72EX", start, "the entry is damaged, so no entry is loaded", in.Status());
             return false;
+        }
         if (entry == nullptr)
             continue; // a "72EN" without a "7ESB" holds nothing
         // Two entries of one id would make FindById answer the wrong one: the second gets a fresh id.
@@ -390,8 +455,10 @@
         }
         read.push_back(std::move(entry));
     }
-    if (in.Status() != SWchunkstream::kStatusGood)
+    if (in.Status() != SWchunkstream::kStatusGood) {
+        ReportDamage("72EX", in.Position(), "the list cannot be read to its end", in.Status());
         return false;
+    }
     // Entries join the list only after the whole stream has read cleanly, so a failed load leaves
     // the list as it was.
     for (auto& entry : read)
